The undo plan compares each record's old place with the disk as it is now, although the undo works from the newest record back. A place that a newer record's undo frees is counted as taken, and a place that it fills is counted as free. The confirmation then promises the wrong number of files. The plan should judge places as they will be at each record's turn.

`naplanujVraceni` walks `d.zaznamy` from oldest to newest and asks `posudZaznam` about each record in isolation. For the kinds that put a file back at `z.cesta`, the answer depends on `volno`, which is a single `fstatAt` on the present disk. The undo itself takes the newest record first and puts a file back only where the place is free. By the time an older record's turn comes, the undo of newer ones may already have emptied or filled its place. The plan misses this, so its counts can differ from what the undo then does.

Take a journal with a `DoKose` record for `/a/x`, followed by a `Kopie` record whose `cil` is `/a/x`, with both files unchanged. Today the copy is `Lze`, but the trashed file is `Nelze` because the copy still stands at `/a/x`, so the plan gives `lze` 1 and `zmeneno` 1. With the new code the copy is judged first and its place is noted as freed, so the plan gives `lze` 2 and `zmeneno` 0. The opposite case is two `DoKose` records with the same `cesta`, both trash entries intact and the place empty. Today both count as `lze`. With the new code the newer one fills the place, and the older one counts as `zmeneno`.

I want the walk to run newest first and to carry a small map from path to free or taken, which `volno` consults before it touches the disk. A set of freed paths alone would solve the first example but not the second, and it would wrongly leave a place free after a file had returned to it. Changing only the direction of the loop would achieve nothing, since each verdict would still come from the unchanged disk. The map can hold `std::string_view` keys, because the strings belong to the journal, which outlives the call, so a long journal does not have its paths copied.

Only a record judged `Lze` may alter the map. If the newer copy has changed since the operation, its undo is skipped and the file stays, so the older record must still find its place taken on the disk. `Kopie` and `Presun` free `cil`. `Nahrazeno` does not, because the old version comes back there. `DoKose`, `Presun` and a `Nahrazeno` with a non-empty `cesta` fill `cesta`. A path that is absent from the map still gets the `fstatAt` check with its strict `ENOENT` rule, so a foreign file in the way is `Nelze` as before. The identity checks keep reading the present disk, so a file that one journal moves twice is still judged cautiously for its older move.

The totals do not depend on the direction of the loop when no two records share a place, so ordinary journals keep their counts. The comments that speak of undoing a record "now" and of a plain look at the disk have to follow the new meaning. Tests should pin down both examples above, and also the first example with the copy altered afterwards, where both records must land in `zmeneno`.

@@ -5,6 +5,8 @@
 #include "operace/plan_operace.h"
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 namespace zrc {
 
@@ -13,7 +15,7 @@
 // The verdict on one record. naplanujVraceni counts Lze as lze, Nelze as zmeneno and Natrvalo as
 // natrvalo, and counts Nic nowhere.
 enum class StavVraceni : std::uint8_t {
-    Lze,        // the record can be undone now
+    Lze,        // the record can be undone at its turn, after the newer ones
     Nelze,      // changed since, or its place taken
     Natrvalo,   // deleted permanently by the operation
     Nic,        // nothing was done (a failed or skipped item)
@@ -27,10 +29,28 @@
     return sys.fstatAt(AT_FDCWD, cesta.c_str(), st, AT_SYMLINK_NOFOLLOW).ok() && Identita::ze(st) == i;
 }
 
-// A place is free only on ENOENT. Any other error, such as EACCES or ENOTDIR, counts as taken and
-// makes the record Nelze.
-bool volno(platform::Syscalls& sys, const std::string& cesta)
+// The places that the undo of the newer records changes before an older record has its turn: true
+// for a freed place, false for a filled one. The keys point into the journal's records.
+using MistaPoVraceni = std::unordered_map<std::string_view, bool>;
+
+// Notes what the undo of z, a record judged Lze, does to the places.
+void zapoctiMista(const ZaznamDeniku& z, MistaPoVraceni& mista)
 {
+    // The old version returns to the cil of a Nahrazeno, so that place stays taken.
+    if (z.druh == DruhZaznamu::Kopie || z.druh == DruhZaznamu::Presun)
+        mista[z.cil] = true;
+    // A copy puts nothing back at cesta; every other kind does where it has one.
+    if (z.druh != DruhZaznamu::Kopie && !z.cesta.empty())
+        mista[z.cesta] = false;
+}
+
+// A place that the newer records change is judged by mista, any other by the disk. There it is free
+// only on ENOENT. Any other error, such as EACCES or ENOTDIR, counts as taken and makes the record
+// Nelze.
+bool volno(platform::Syscalls& sys, const MistaPoVraceni& mista, const std::string& cesta)
+{
+    if (const auto m = mista.find(cesta); m != mista.end())
+        return m->second;
     struct stat st {};
     const auto r = sys.fstatAt(AT_FDCWD, cesta.c_str(), st, AT_SYMLINK_NOFOLLOW);
     return r.err == ENOENT;
@@ -44,8 +64,8 @@
     return sys.fstatAt(AT_FDCWD, cesta.c_str(), st, AT_SYMLINK_NOFOLLOW).ok();
 }
 
-// A look at the disk, nothing changed.
-StavVraceni posudZaznam(const ZaznamDeniku& z, platform::Syscalls& sys)
+// A look at the disk and at the places the newer records change; nothing on the disk is changed.
+StavVraceni posudZaznam(const ZaznamDeniku& z, platform::Syscalls& sys, const MistaPoVraceni& mista)
 {
     // This path is built for every kind of record, but only DoKose and Nahrazeno read it.
     const std::string vKosi = z.kos + "/files/" + z.vKosi;
@@ -53,11 +73,11 @@
     case DruhZaznamu::Chyba: return StavVraceni::Nic;
     case DruhZaznamu::Smazano: return StavVraceni::Natrvalo;
     case DruhZaznamu::DoKose:
-        return stejny(sys, vKosi, z.identita) && volno(sys, z.cesta) ? StavVraceni::Lze : StavVraceni::Nelze;
+        return stejny(sys, vKosi, z.identita) && volno(sys, mista, z.cesta) ? StavVraceni::Lze : StavVraceni::Nelze;
     case DruhZaznamu::Kopie:
         return stejny(sys, z.cil, z.identita) ? StavVraceni::Lze : StavVraceni::Nelze;
     case DruhZaznamu::Presun:
-        return stejny(sys, z.cil, z.identita) && volno(sys, z.cesta) ? StavVraceni::Lze : StavVraceni::Nelze;
+        return stejny(sys, z.cil, z.identita) && volno(sys, mista, z.cesta) ? StavVraceni::Lze : StavVraceni::Nelze;
     case DruhZaznamu::Nahrazeno:
         // With no trash entry the old version was deleted outright. This gives Natrvalo, just as
         // vratNahrazeni answers SmazanoNatrvalo.
@@ -65,7 +85,7 @@
             return StavVraceni::Natrvalo;
         // A non-empty cesta marks a move that replaced a target, so the move's old place must be
         // free as well.
-        return stejny(sys, z.cil, z.identita) && existuje(sys, vKosi) && (z.cesta.empty() || volno(sys, z.cesta))
+        return stejny(sys, z.cil, z.identita) && existuje(sys, vKosi) && (z.cesta.empty() || volno(sys, mista, z.cesta))
                    ? StavVraceni::Lze
                    : StavVraceni::Nelze;
     }
@@ -80,9 +100,14 @@
     // A null sys means the real system calls.
     auto& s = sys ? *sys : platform::realSyscalls();
     PlanVraceni p;
-    for (const auto& z : d.zaznamy) {
-        switch (posudZaznam(z, s)) {
-        case StavVraceni::Lze: ++p.lze; break;
+    MistaPoVraceni mista;
+    // Newest record first, as the undo itself goes.
+    for (auto z = d.zaznamy.rbegin(); z != d.zaznamy.rend(); ++z) {
+        switch (posudZaznam(*z, s, mista)) {
+        case StavVraceni::Lze:
+            ++p.lze;
+            zapoctiMista(*z, mista);
+            break;
         case StavVraceni::Nelze: ++p.zmeneno; break;
         case StavVraceni::Natrvalo: ++p.natrvalo; break;
         case StavVraceni::Nic: break;
